A palette button's gauge draws only its painted share, so an untouched colour shows no gauge and a partial bar gives no hint of where full is. Show the gauge's whole length behind the fill, so players can judge how much remains. Presses must work as before.

In `buildTemplate`, the gauge is a single `Image` of type `Filled` on a child called "Progress", 120 wide and 14 high, at anchored position (0, -70). A filled image draws only the `fillAmount` share of its rectangle, and nothing draws the rest. The swatch is 120 by 120, so assuming the default centred anchors and pivot its lower edge is at -60, while the gauge spans -77 to -63. The unfilled part therefore does not even have the swatch behind it, only whatever the bar draws there.

With the present code, a `fillAmount` of 0 draws nothing at all, and 0.25 draws a green strip 30 units wide with no mark at the 120 it is heading for. With a dark grey strip of the same size and position underneath, 0 shows 120 units of grey, 0.25 shows 30 green and 90 grey, and 1 shows green only, because the opaque fill covers the track completely.

The track has to be a separate graphic, since an `Image` has one colour and a filled one leaves out its remainder. I create it as a sibling just before "Progress", so that it should be drawn first and stay behind the fill. Making it the parent of "Progress" would also work, but it would change the path to the gauge for no benefit. Both strips need identical geometry and both must ignore raycasts, so a small file-local helper, `addGaugeStrip`, builds them and keeps them from drifting apart. The gauge keeps its name, fill settings and green colour, and `progress->progressImage` still has to point at the gauge, not at the track.

The new child moves "Progress" and "Number" one place later among the button's children. Objects are normally found by name here, so this is probably harmless, but any code that takes these children by index still has to be checked. A test should build the template and check that the track precedes "Progress", that their sizes and anchored positions match, that neither is a raycast target, and that changing the gauge's `fillAmount` leaves the track's at 1.

@@ -78,6 +78,18 @@
     out["selected"] = colorNumberTxt && colorNumberTxt->bold();
 }
 
+// A strip below the swatch, used for the gauge and its track so that the two always line up. Like
+// the number, it ignores raycasts, so it does not take presses meant for the button.
+static engine::Image* addGaugeStrip(engine::Transform* parent, const char* name) {
+    auto* go = engine::GameObject::createWith(std::make_unique<engine::RectTransform>(), name, parent);
+    auto* rect = static_cast<engine::RectTransform*>(go->transform());
+    rect->setSizeDelta({120, 14});
+    rect->setAnchoredPosition({0, -70});
+    auto* strip = go->addComponent<engine::Image>();
+    strip->setRaycastTarget(false);
+    return strip;
+}
+
 engine::GameObject* ColorBtn::buildTemplate(engine::Transform* parent) {
     auto* go = engine::GameObject::createWith(std::make_unique<engine::RectTransform>(), "ColorBtn", parent);
     auto* rect = static_cast<engine::RectTransform*>(go->transform());
@@ -86,16 +98,13 @@
     // The Button goes on before ColorBtn is added, because ColorBtn's awake looks for it to attach
     // the click.
     go->addComponent<engine::Button>();
-    auto* gaugeObj = engine::GameObject::createWith(std::make_unique<engine::RectTransform>(), "Progress", rect);
-    static_cast<engine::RectTransform*>(gaugeObj->transform())->setSizeDelta({120, 14});
-    static_cast<engine::RectTransform*>(gaugeObj->transform())->setAnchoredPosition({0, -70});
-    auto* gauge = gaugeObj->addComponent<engine::Image>();
+    // The track comes before the gauge among the children, so the fill is drawn over it.
+    addGaugeStrip(rect, "ProgressTrack")->setColor(engine::Color(0.3f, 0.3f, 0.3f, 1));
+    auto* gauge = addGaugeStrip(rect, "Progress");
     gauge->setType(engine::ImageType::Filled);
     gauge->setFillMethod(engine::FillMethod::Horizontal);
     gauge->setFillAmount(0);
     gauge->setColor(engine::Color(0.2f, 0.7f, 0.3f, 1));
-    // The gauge and the number ignore raycasts, so they do not take presses meant for the button.
-    gauge->setRaycastTarget(false);
     auto* numberObj = engine::GameObject::createWith(std::make_unique<engine::RectTransform>(), "Number", rect);
     static_cast<engine::RectTransform*>(numberObj->transform())->setSizeDelta({120, 120});
     auto* number = numberObj->addComponent<engine::Text>();
